The catacomb maze tests leave parts of the grid unchecked. The wall-by-wall sight-line sweep only compares neighbours along x, the border check stops at the last square inside the grid, and nothing compares a cell's centre, its looked-up cell, its room and its walls over the whole maze. A swapped axis or an off-by-one in one of these queries could therefore pass. Please cover sight lines between neighbours in all four directions, squares and cells just beyond the grid, and the agreement of these queries for every cell, including lookups clamped from far outside.

The sight-line sweep has the clearest gap. Its outer loop runs `i` up to `CATACOMB_CELLS - 2`, takes the centre of cell (i, j) and that of (i + 1, j), and compares `catacomb_line_clear` with `catacomb_wall_open(i, j, DIR_PX)`. Its comment promises a check from a cell to a neighbour, but the neighbour is always the one on the +x side. With 19 cells per side, that is 18 times 19, or 342 pairs, all along one axis and all travelled in one direction.

Cell (9, 14) and its neighbour (9, 15) show the consequence. Under the present loop, `i` = 9 and `j` = 14 compares (9, 14) with (10, 14), and the wall between (9, 14) and (9, 15) is never compared in this sweep. A mistake that only affects z, such as a wall square looked up with the wrong `gz`, would leave all 342 comparisons unchanged. With four directions, the same cell is also compared with (9, 15), (8, 14) and (9, 13), each against its own `catacomb_wall_open` answer.

I could copy the block and swap the roles of `i` and `j`, but the header already provides `DIR_DX` and `DIR_DZ`, which describe one step for each direction. A single loop over `d` from 0 to 3 keeps one assertion and includes `d` in the failure message. It also visits each inner wall from both sides, so the line is sampled in both directions. That makes 1368 comparisons, which is still a small amount of work. Neighbours outside 0..18 have to be skipped, because the maze has no such cell whose centre could be a meaningful target.

The border check has a similar limit. For each `g` it asserts that squares 0 and `CATACOMB_GRID - 1` are solid, and it goes no further. The header states that indices outside the grid are solid and that `catacomb_distance` is -1 when a cell is unreachable or outside. Bounds checks most often go wrong on the first index past the edge, so I want squares -1 and 39 on both axes to read 1, and cells -1 and 19 on both axes to read -1. For example, `catacomb_grid_at(5, 38)` is already expected to be 1, and `catacomb_grid_at(5, 39)` joins it with the same expected value.

The third gap is agreement between queries. The header describes several views of one cell: `catacomb_cell_centre` gives a world position, `catacomb_grid_index` turns a local coordinate into a square, `catacomb_lookup_cell` turns a position back into a cell, `catacomb_room_of_cell` names the room index, and `catacomb_room_contains` answers in metres. These probably do their arithmetic separately, so one can drift while the others stay right. A sweep over the 361 cells can hold them together without pinning any new number that depends on the seed.

For the centre, I check the grid index instead of exact coordinates. The header says odd squares are cells, so the centre of cell (i, j) must fall in square (2i + 1, 2j + 1). For cell (9, 0) that is square (19, 1). This leaves the exact position inside the cell unpinned, which is right because the header only promises a centre. The lookup must then return the same `i` and `j`. I start `li` and `lj` at -1, so a lookup that writes nothing fails instead of matching by accident.

For rooms, comparing `catacomb_room_of_cell` only with `catacomb_room_contains` would miss a mistake shared by both. The expected value should come from the `catacomb_rooms` table itself, whose bounds are documented as inclusive cells. A small helper that walks the five rectangles and returns the index, or -1, gives that independent answer. Each cell centre is then tested against all five rooms, so a point counted in a room that does not own it fails as clearly as one that is missed. The helper assumes that the rooms do not overlap, which should hold for separate halls.

The walls belong in the same sweep. The wall of cell (i, j) in direction `d` is the grid square one step from the cell's own square, so `catacomb_wall_open` must be true exactly when that square is 0. Here I do not skip the outer walls: their squares are on the border, which is already expected to be solid, so the expected answer there is closed. This check complements the sight lines, because it reads the square directly instead of through sampled points.

Clamping is the last edge. The header says the lookup is clamped to the grid, so a position at x 900 and z -30 must give cell (0, 0), and one at x 1200 and z 130 must give (18, 18). Using both corners covers the low and high limits of both axes with two calls.

Every expectation follows from the header's stated contract or from the grid's layout, so I expect the program to satisfy them as it stands. No existing assertion loses coverage: the +x comparisons remain within the four directions. The opening comment of the tests should also mention the new agreement checks, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The maze and its wall grid: the same maze on every run with every cell
 // reachable, the crypt behind its single door, the solid points, circles
-// pushed out of walls, sight lines, the main path and the room names.
+// pushed out of walls, sight lines, the main path, the room names, and the
+// cell queries held to one another over the whole grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
     return tail;
 }
 
+// The room whose rectangle in catacomb_rooms holds the cell, or -1.
+int listed_room(int i, int j) {
+    for (int room = 0; room < CATACOMB_ROOM_COUNT; ++room) {
+        const CatacombRoom& r = catacomb_rooms[room];
+        if (i >= r.i0 && i <= r.i1 && j >= r.j0 && j <= r.j1) return room;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(CatacombMaze, SameMazeEveryRunAndEveryCellReachable) {
@@ -73,6 +83,18 @@
         EXPECT_EQ(catacomb_grid_at(g, CATACOMB_GRID - 1), 1);
         EXPECT_EQ(catacomb_grid_at(0, g), 1);
         EXPECT_EQ(catacomb_grid_at(CATACOMB_GRID - 1, g), 1);
+        // So is the first square beyond it.
+        EXPECT_EQ(catacomb_grid_at(g, -1), 1);
+        EXPECT_EQ(catacomb_grid_at(g, CATACOMB_GRID), 1);
+        EXPECT_EQ(catacomb_grid_at(-1, g), 1);
+        EXPECT_EQ(catacomb_grid_at(CATACOMB_GRID, g), 1);
+    }
+    // Cells beyond the grid have no distance.
+    for (int c = 0; c < CATACOMB_CELLS; ++c) {
+        EXPECT_EQ(catacomb_distance(c, -1), -1);
+        EXPECT_EQ(catacomb_distance(c, CATACOMB_CELLS), -1);
+        EXPECT_EQ(catacomb_distance(-1, c), -1);
+        EXPECT_EQ(catacomb_distance(CATACOMB_CELLS, c), -1);
     }
 }
 
@@ -159,12 +181,15 @@
     EXPECT_FALSE(catacomb_line_clear(a, {1048.0f, 1.4f, -2.0f}));  // into the south wall
     EXPECT_FALSE(catacomb_line_clear(a, {1048.0f, 5.0f, 6.0f}));   // up through the vault
     // From a cell to a neighbour: clear exactly when the wall between is open.
-    for (int i = 0; i < CATACOMB_CELLS - 1; ++i)
-        for (int j = 0; j < CATACOMB_CELLS; ++j) {
-            Vec3 c = catacomb_cell_centre(i, j) + Vec3{0, 1.5f, 0};
-            Vec3 n = catacomb_cell_centre(i + 1, j) + Vec3{0, 1.5f, 0};
-            EXPECT_EQ(catacomb_line_clear(c, n), catacomb_wall_open(i, j, DIR_PX)) << i << ", " << j;
-        }
+    for (int i = 0; i < CATACOMB_CELLS; ++i)
+        for (int j = 0; j < CATACOMB_CELLS; ++j)
+            for (int d = 0; d < 4; ++d) {
+                int ni = i + DIR_DX[d], nj = j + DIR_DZ[d];
+                if (ni < 0 || nj < 0 || ni >= CATACOMB_CELLS || nj >= CATACOMB_CELLS) continue;
+                Vec3 c = catacomb_cell_centre(i, j) + Vec3{0, 1.5f, 0};
+                Vec3 n = catacomb_cell_centre(ni, nj) + Vec3{0, 1.5f, 0};
+                EXPECT_EQ(catacomb_line_clear(c, n), catacomb_wall_open(i, j, d)) << i << ", " << j << " dir " << d;
+            }
 }
 
 TEST(CatacombMaze, MainPathFollowsTheDistanceMapFromTheCryptDoor) {
@@ -183,6 +208,35 @@
         Vec3 b = catacomb_cell_centre(pi[k], pj[k]) + Vec3{0, 1, 0};
         EXPECT_TRUE(catacomb_line_clear(a, b));
     }
+}
+
+TEST(CatacombMaze, CellQueriesAgreeOverTheWholeGrid) {
+    catacomb_maze_generate();
+    int li = -1, lj = -1;
+    for (int i = 0; i < CATACOMB_CELLS; ++i)
+        for (int j = 0; j < CATACOMB_CELLS; ++j) {
+            Vec3 c = catacomb_cell_centre(i, j);
+            float lx = c.x - CATACOMB_X0;
+            EXPECT_EQ(catacomb_grid_index(lx), 2 * i + 1);
+            EXPECT_EQ(catacomb_grid_index(c.z), 2 * j + 1);
+            li = lj = -1;
+            catacomb_lookup_cell(c, &li, &lj);
+            EXPECT_TRUE(li == i && lj == j) << i << ", " << j << " looked up as " << li << ", " << lj;
+            int room = listed_room(i, j);
+            EXPECT_EQ(catacomb_room_of_cell(i, j), room) << i << ", " << j;
+            for (int r = 0; r < CATACOMB_ROOM_COUNT; ++r)
+                EXPECT_EQ(catacomb_room_contains(r, lx, c.z), r == room) << i << ", " << j << " room " << r;
+            // A wall is the grid square one step from the cell's own.
+            for (int d = 0; d < 4; ++d) {
+                bool open = catacomb_grid_at(2 * i + 1 + DIR_DX[d], 2 * j + 1 + DIR_DZ[d]) == 0;
+                EXPECT_EQ(catacomb_wall_open(i, j, d), open) << i << ", " << j << " dir " << d;
+            }
+        }
+    // Far outside, the lookup is clamped to the corner cells.
+    catacomb_lookup_cell({900.0f, 0, -30.0f}, &li, &lj);
+    EXPECT_TRUE(li == 0 && lj == 0) << li << ", " << lj;
+    catacomb_lookup_cell({1200.0f, 0, 130.0f}, &li, &lj);
+    EXPECT_TRUE(li == CATACOMB_CELLS - 1 && lj == CATACOMB_CELLS - 1) << li << ", " << lj;
 }
 
 TEST(CatacombMaze, RoomNamesByPosition) {
